The generator tests can script the draws of just one attempt, because queueing a second attempt replaces the first. The retry after a rejected puzzle therefore cannot be tested with puzzles chosen on purpose. We want to script several attempts in a row and check that Schwer drops puzzles above its bound until one meets it, that Einfach drops puzzles below the cap until one reaches it, and that Klassisch keeps the first attempt in both cases. Each run should also prove that it used exactly the scripted draws and left the last attempt's puzzle on the board.

The limit sits in `Queue`. It writes the rune-order draws with `random.draws.assign(...)` and then inserts the rest of the attempt behind them. `assign` discards whatever the deque held, so the helper can describe one attempt and no more. That is enough for tests that call `SetUpPuzzle` once, but not for `GeneratePuzzle`, which may reject an attempt and make another.

The one fully scripted `GeneratePuzzle` case near the difficulty checks is a Schwer puzzle with exactly `kHardBound` completions, kept on the first attempt. It shows that the bound is inclusive. It does not show what happens after a rejection, because with the present helper nothing can be queued in front of that puzzle. Seeded runs probably go through rejections too, but there the rejected puzzles are whatever the sequence yields, and a failure does not say which decision went wrong.

As an example, suppose I queue a puzzle that Schwer must reject and then the 500-completion puzzle, with two calls of the present `Queue`. The second call wipes the first, 15 draws remain, and the generator keeps the puzzle with `GeneratorAttempts` at 1. The rejected puzzle is never built. If `Queue` appends instead, 30 draws are waiting, the first 15 build the puzzle to reject, and the next 15 build the one to keep, so `GeneratorAttempts` is 2.

Appending is safe for the existing calls as long as each starts from a fresh `SolverGame`, whose deque is empty. The calls in the regions I touch do that, and on an empty deque `assign` and `insert` at the end give the same result. I keep the three-argument form and add an overload that takes a list of attempts, so the tests of a single `SetUpPuzzle` call need no rewriting.

For the list I want a small `Attempt` struct that holds the order draws and the remaining draws. A flat vector of 30 or 45 numbers would also work, but nobody could tell where one attempt ends. With the struct, a run reads as `{kBoundPuzzle, kCappedPuzzle}`, which states the scenario directly.

The harder question is which puzzle Schwer is certain to reject. I could search seeds for one with a large count, but then the test would rest on a magic number. The counter's documented behaviour offers something better: a completion with rune 6 in the last listed cell drives the count to `kSolutionCap`. If the template itself is such a completion, the count is known by construction.

The full template puts entry 3 into cell 36, so entry 3 has to carry rune 6. Each order draw swaps a place, counted down from six, with the drawn place. The draws 2, 4, 3, 2, 1, 0 therefore swap places 6 and 3 first and then swap each remaining place with itself, which gives the order 1 2 6 4 5 3. With the first slot for all clues, the six clues lie in cells 1 to 6. Mystery rune 1 takes its second slot, cell 8. Cell 36 stays free and is the last cell the search fills.

All clue slots in that puzzle are equal on purpose. With a changed rune order, it would otherwise matter whether the clue slots are drawn by rune or by template entry, and I do not want these tests to depend on that. The mystery slot differs from the clue slot, so it is not drawn again and the attempt takes exactly 15 draws.

The second puzzle is the existing 500-completion one, which I move into a named constant so that both tests use the same draws. It serves the opposite purpose for Einfach: 500 is far below the cap, so Einfach must reject it. Two puzzles are therefore enough for both directions. Both counts deserve a direct check through `CountCompletions`, because if one of them ever changed, the loop tests would fail for a reason that is hard to see.

The checks on a run go into one helper. An attempt count alone is weak, since a generator could count correctly and still leave a mixture of two puzzles. The helper therefore builds the last attempt on its own with `SetUpPuzzle` and compares the board, `MysteryCell` and the cell of each clue picture. The picture comparison also catches a pool that does not start afresh after a dropped attempt, because `ClueCell` looks at the first picture of each rune.

An empty deque does not prove that the run stopped in time either. `ScriptedRandom` falls back to its own sequence when the queue runs out, so an unwanted further attempt would still find `draws` empty. The recorded `bounds` settle it: they must equal the bounds of one attempt, repeated once per scripted attempt. I build that list in a small function and also use it for the two literal lists that exist today. Without a redraw it gives 6 down to 1, eight sixes and 29; with two redraws it gives ten sixes before the 29. These are the same values as now, so those checks stay as strict as they are.

For Schwer I run one to three capped puzzles before the 500-completion one and expect a final count of `kHardBound`. For Einfach I run zero to three 500-completion puzzles before the capped one and expect `kSolutionCap` together with the capped caption on `Panel2`. More than one rejection matters, because a loop that retries only once would pass with a single dropped puzzle.

Klassisch gets both puzzles as single attempts and must keep each. I do not check `SolutionCount` there, since what this difficulty promises is that it keeps the first attempt, and the shared helper covers that. The table of direct `MeetsDifficulty` cases gains a count of 500 for Einfach and Klassisch. If that decision breaks, the small table fails next to the longer runs and points at the cause.

One risk is a run that rejects its last scripted puzzle. It would then go on with the fallback sequence until something fits, and fail on the attempt count and the bounds instead of stopping with an exception. I accept that, because the failure is still clear and the shared random source stays as it is. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The generator with replayed draws: the template, the rune order, the
-// mystery slot drawn again, what every puzzle has, and the difficulty loop.
+// mystery slot drawn again, what every puzzle has, and the difficulty loop,
+// also over several scripted attempts in a row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,12 +21,47 @@
 // Six draws that keep the rune order as it is (j = i every time).
 const std::vector<int> kKeepOrder = {5, 4, 3, 2, 1, 0};
 
-// Queues the rune-order draws, then the rest of one attempt's draws.
+// Six draws that swap runes 3 and 6 only: order 1 2 6 4 5 3.
+const std::vector<int> kSwapThreeAndSix = {2, 4, 3, 2, 1, 0};
+
+// The draws of one attempt.
+struct Attempt {
+    std::vector<int> order;  // the six rune-order draws
+    // Mystery rune, mystery slot, the six clue slots, the first current position.
+    std::vector<int> rest;
+};
+
+// The template itself completes this puzzle with rune 6 in cell 36, the last
+// cell the search fills, so the counter ends at its cap.
+const Attempt kCappedPuzzle = {kSwapThreeAndSix, {0, 1, 0, 0, 0, 0, 0, 0, 0}};
+
+// Kept rune order, mystery rune 3 on slot 2, clue slots 1 0 0 2 2 5 (as
+// drawn, from 0): 500 completions.
+const Attempt kBoundPuzzle = {kKeepOrder, {2, 2, 1, 0, 0, 2, 2, 5, 0}};
+
+// Queues the rune-order draws, then the rest of one attempt's draws, behind
+// whatever is queued already.
 void Queue(testing_support::ScriptedRandom& random, const std::vector<int>& order,
            const std::vector<int>& rest)
 {
-    random.draws.assign(order.begin(), order.end());
+    random.draws.insert(random.draws.end(), order.begin(), order.end());
     random.draws.insert(random.draws.end(), rest.begin(), rest.end());
+}
+
+// Queues whole attempts in the order the generator is to make them.
+void Queue(testing_support::ScriptedRandom& random, const std::vector<Attempt>& attempts)
+{
+    for (const Attempt& a : attempts) Queue(random, a.order, a.rest);
+}
+
+// The bounds one attempt asks for when the mystery slot is drawn again
+// `redraws` times.
+std::vector<int> AttemptBounds(int redraws = 0)
+{
+    std::vector<int> bounds = {6, 5, 4, 3, 2, 1};
+    bounds.insert(bounds.end(), static_cast<std::size_t>(8 + redraws), 6);
+    bounds.push_back(29);
+    return bounds;
 }
 
 int ClueCell(const Game& g, int rune)
@@ -49,7 +85,7 @@
         Queue(t.random, kKeepOrder, {0, (s + 1) % 6, s, s, s, s, s, s, 0});
         GameInternals::SetUpPuzzle(t.game);
         EXPECT_TRUE(t.random.draws.empty());
-        EXPECT_EQ(t.random.bounds, (std::vector<int>{6, 5, 4, 3, 2, 1, 6, 6, 6, 6, 6, 6, 6, 6, 29}));
+        EXPECT_EQ(t.random.bounds, AttemptBounds());
         for (int r = 1; r <= 6; ++r) {
             const int cell = ClueCell(t.game, r);
             ASSERT_NE(cell, 0) << r;
@@ -89,7 +125,7 @@
     Queue(t.random, kKeepOrder, {2, 4, 0, 0, 4, 4, 1, 0, 0, 0, 7});
     GameInternals::SetUpPuzzle(t.game);
     EXPECT_TRUE(t.random.draws.empty());
-    EXPECT_EQ(t.random.bounds, (std::vector<int>{6, 5, 4, 3, 2, 1, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 29}));
+    EXPECT_EQ(t.random.bounds, AttemptBounds(2));
     EXPECT_EQ(ClueCell(t.game, 3), 29);
     EXPECT_EQ(StateOf(t.game).MysteryCell, 10);
     EXPECT_EQ(StateOf(t.game).Cells[10].Value, 3);
@@ -217,9 +253,8 @@
 
 TEST(Generator, HardKeepsAPuzzleWithExactlyTheBoundOfCompletions)
 {
-    // Kept rune order, mystery rune 3 on slot 2, clue slots 1 0 0 2 2 5: 500 completions.
     SolverGame t;
-    Queue(t.random, kKeepOrder, {2, 2, 1, 0, 0, 2, 2, 5, 0});
+    Queue(t.random, {kBoundPuzzle});
     StateOf(t.game).Difficulty = 3;
 
     t.game.GeneratePuzzle();
@@ -227,6 +262,79 @@
     EXPECT_EQ(StateOf(t.game).GeneratorAttempts, 1);
     EXPECT_EQ(StateOf(t.game).SolutionCount, kHardBound);
     EXPECT_TRUE(t.random.draws.empty());
+}
+
+TEST(Generator, ScriptedPuzzlesHaveTheCountsOfTheirNames)
+{
+    SolverGame capped, bound;
+    Queue(capped.random, {kCappedPuzzle});
+    Queue(bound.random, {kBoundPuzzle});
+    GameInternals::SetUpPuzzle(capped.game);
+    GameInternals::SetUpPuzzle(bound.game);
+
+    EXPECT_EQ(ClueCell(capped.game, 6), 3);
+    EXPECT_EQ(ClueCell(capped.game, 3), 6);
+    EXPECT_EQ(StateOf(capped.game).MysteryCell, 8);
+    EXPECT_FALSE(IsOccupied(StateOf(capped.game).Cells[kCellCount].Value));
+    EXPECT_EQ(CountCompletions(StateOf(capped.game).Cells).Count, kSolutionCap);
+    EXPECT_EQ(CountCompletions(StateOf(bound.game).Cells).Count, kHardBound);
+}
+
+// Runs the generator over `attempts`: it must drop all but the last, draw
+// nothing beyond them and leave the last one's puzzle.
+void ExpectKeepsTheLast(SolverGame& t, int32_t difficulty, const std::vector<Attempt>& attempts)
+{
+    Queue(t.random, attempts);
+    StateOf(t.game).Difficulty = difficulty;
+    t.game.GeneratePuzzle();
+
+    SolverGame last;
+    Queue(last.random, {attempts.back()});
+    GameInternals::SetUpPuzzle(last.game);
+
+    std::vector<int> bounds;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const std::vector<int> one = AttemptBounds();
+        bounds.insert(bounds.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(StateOf(t.game).GeneratorAttempts, static_cast<int32_t>(attempts.size()));
+    EXPECT_TRUE(t.random.draws.empty());
+    EXPECT_EQ(t.random.bounds, bounds);
+    EXPECT_TRUE(StateOf(t.game).Cells == StateOf(last.game).Cells);
+    EXPECT_EQ(StateOf(t.game).MysteryCell, StateOf(last.game).MysteryCell);
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(ClueCell(t.game, r), ClueCell(last.game, r)) << r;
+}
+
+TEST(Generator, HardDropsPuzzlesAboveTheBoundUntilOneMeetsIt)
+{
+    for (std::size_t dropped = 1; dropped <= 3; ++dropped) {
+        SCOPED_TRACE(dropped);
+        std::vector<Attempt> attempts(dropped, kCappedPuzzle);
+        attempts.push_back(kBoundPuzzle);
+        SolverGame t;
+        ExpectKeepsTheLast(t, 3, attempts);
+        EXPECT_EQ(StateOf(t.game).SolutionCount, kHardBound);
+    }
+}
+
+TEST(Generator, EasyDropsPuzzlesBelowTheCapUntilOneReachesIt)
+{
+    for (std::size_t dropped = 0; dropped <= 3; ++dropped) {
+        SCOPED_TRACE(dropped);
+        std::vector<Attempt> attempts(dropped, kBoundPuzzle);
+        attempts.push_back(kCappedPuzzle);
+        SolverGame t;
+        ExpectKeepsTheLast(t, 1, attempts);
+        EXPECT_EQ(StateOf(t.game).SolutionCount, kSolutionCap);
+        EXPECT_EQ(StateOf(t.game).Window.Panel2.Caption, "10000< Lösungswege offen");
+    }
+}
+
+TEST(Generator, ClassicKeepsTheFirstAttemptWithFewOrManyCompletions)
+{
+    SolverGame few, many;
+    ExpectKeepsTheLast(few, 2, {kBoundPuzzle});
+    ExpectKeepsTheLast(many, 2, {kCappedPuzzle});
 }
 
 TEST(Generator, DifficultyBounds)
@@ -236,7 +344,8 @@
         bool kept;
     };
     const Case cases[] = {{1, 9999, false}, {1, 10000, true}, {2, 0, true},      {2, 10000, true},
-                          {3, 500, true},   {3, 501, false},  {3, 10000, false}, {3, 1, true}};
+                          {3, 500, true},   {3, 501, false},  {3, 10000, false}, {3, 1, true},
+                          {1, 500, false},  {2, 500, true}};
     for (const Case& c : cases)
         EXPECT_EQ(MeetsDifficulty(c.difficulty, c.count), c.kept) << c.difficulty << ' ' << c.count;
 }
